Some tests of the random clutter painter pass even for a painter that is wrong. The window is square, so the rectangle replay and the garbage image size check cannot notice x and y being mixed up. The reproducibility test starts from black canvases, so it cannot notice an operation that darkens the caller's image in place, which matters most for the big end. The garbage image check calls the image colourful but would accept pure grey. Please make these tests fail for such mistakes, and keep the existing checks on the default painter and on black canvases.

Two of the three weak spots have one cause: the inputs are so symmetrical that a wrong result and a right one look the same. The assertions are mostly sound, but the canvas and the window they run on hide the mistakes they should catch. So I want to change what the tests feed in, and sharpen an assertion only where it is too weak itself.

The first symmetry is the window. A default `RandomImg` has a `windowWidth` and a `windowHeight` of 256, and its coordinate ranges come from those. `xMin` and `yMin` are therefore both -128, and `xMax` and `yMax` are both 384. The comment on `rectanglesOfOneCallShareOneThickness` says that the test replays the corners in the order x, y, x, y, but it builds a plain `RandomImg painter`. If the painter took x from the y range, every number would still match.

One raw draw shows this. `cv::RNG::uniform(a, b)` returns `a` plus the raw value modulo `b - a`. With the default painter, a raw value of 1000 gives 360 for an x and also 360 for a y, because both ranges are 512 wide and start at -128. With a window 320 wide and 160 high, x runs from -160 to 480 and y from -80 to 240. The same raw value then gives an x of 200 or a y of -40, so a mix-up moves the corner and the image comparison fails.

The garbage image has the same problem with its size. Its test creates a default painter, and with equal width and height, a canvas built with rows and columns exchanged has the same shape. The class documents the canvas as `windowWidth` x `windowHeight`, so a wide window should give 160 rows and 320 columns, and a tall one the reverse. I can state both expectations without knowing how the image is drawn.

Changing only `windowWidth` and `windowHeight` on an existing painter is not enough. The ranges are default member initialisers, so they are computed once at construction and keep their old values when the window fields change later. A helper, `painterFor`, therefore sets all six fields with the same formulas that the class uses. For a 256 by 256 window it yields exactly the default values, so the square row of the rectangle test still covers what the test covers today.

I use three windows: square, wide and tall. The wide one alone would expose an exchange of axes, but the tall one also catches code that happens to work only when the width is the larger side. The rectangle test and the new size test share the rows through `addWindows`, just as the operations already have their own function that fills the data table. `QSize` suits the column because Qt already knows it as a metatype, whereas `cv::Size` would need a declaration of its own.

The second symmetry is the black canvas. Subtraction on 8-bit images saturates at 0, so black is the one canvas that darkening cannot change. The comment in the reproducibility test says that for the big end both canvases stay black and so stay identical. That would also hold for a version that subtracted from the caller's pixels in place, which is just the kind of fault this row should reveal.

Suppose an operation lowers every channel of the passed image by 90. On the canvas from `blackCanvas`, 0 stays 0, and the comparison of `first` with `other` still reports identical images. On a canvas filled with 128, each channel becomes 38, and a comparison with an untouched copy reports a difference. Brightening shows as well, since 128 is well below 255. A mid grey therefore sees changes in both directions.

I considered replacing the black canvas with the grey one throughout, but the doc comment of `blackCanvas` promises that any non-zero channel value was drawn, and other checks probably count on that. So I keep the black runs as they are and append one grey run per operation. It uses the same `drawsIntoArgument` flag: the big end must leave the grey canvas exactly as it was, and the other operations must change it. The comment on that column speaks of a canvas left black, so it needs to say that the canvas is left unchanged.

I do not compare the grey result with the black one pixel by pixel. That would assume that each primitive is opaque and drawn without anti-aliasing, which I can state for rectangles but only suppose for text and the others. Asking whether the canvas changed at all is enough to close the gap, and it does not bind the painter to a line type.

The third weak spot is an assertion. `garbageImageIsAColourfulCanvas` counts non-zero channel values and requires more of them than there are pixels. A uniformly grey image of value 128 has three non-zero channel values per pixel, which is 196608 against 65536 pixels, so it passes although it has no colour. What sets colour apart from grey is that the channels differ, so I add a check that no two of the three channel planes are equal.

That colour check is safe even though the image is seeded with the tick count. Rectangles are always drawn, and each takes its blue, green and red from separate bytes of a random draw. Two complete planes could match only if those bytes agreed at every visible pixel, which is not a realistic outcome. I avoid a stricter demand, such as a minimum number of distinct colours, because large filled shapes can cover much of what was drawn before them.

The original garbage image test keeps its default painter and its literal 256 for rows and columns, because those pin the default size, which a helper that sets the fields would no longer check. The varying windows get a separate test that checks rows, columns, type and colour. The other operations do not get a replay on oblong windows. Their order of random draws is not fixed by these tests, so an exact expected image for them would rest on guesses.

@@ -3,9 +3,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QSize>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
     return cv::Mat::zeros(painter.windowHeight, painter.windowWidth, CV_8UC3);
 }
 
+// The same size as blackCanvas, but with every channel value 128. Subtraction saturates at zero, so
+// black hides an operation that darkens the caller's pixels; mid grey shows a change either way.
+cv::Mat greyCanvas(const RandomImg& painter)
+{
+    return cv::Mat(painter.windowHeight, painter.windowWidth, CV_8UC3, cv::Scalar::all(128));
+}
+
+// A painter for the given window. The class computes its coordinate ranges from the window only at
+// construction, so they are set again here, by the same formulas.
+RandomImg painterFor(const QSize& window)
+{
+    RandomImg painter;
+    painter.windowWidth = window.width();
+    painter.windowHeight = window.height();
+    painter.xMin = -painter.windowWidth / 2;
+    painter.xMax = 3 * painter.windowWidth / 2;
+    painter.yMin = -painter.windowHeight / 2;
+    painter.yMax = 3 * painter.windowHeight / 2;
+    return painter;
+}
+
 bool identical(const cv::Mat& a, const cv::Mat& b)
 {
     // Size and type are compared first because cv::norm needs matching inputs; an infinity norm of
@@ -25,6 +48,15 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// True if no two of the three channel planes are equal. In a grey image all three are.
+bool channelsDiffer(const cv::Mat& image)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    return planes.size() == 3 && !identical(planes[0], planes[1]) && !identical(planes[1], planes[2])
+        && !identical(planes[0], planes[2]);
+}
+
 // A writable array because the operations take a char* window name.
 char windowName[] = "rng_img";
 
@@ -41,7 +73,7 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("drawsIntoArgument");
-        // The second column is false only for the big end, which leaves the passed canvas black.
+        // The second column is false only for the big end, which leaves the passed canvas unchanged.
         QTest::newRow("lines") << &RandomImg::Drawing_Random_Lines << true;
         QTest::newRow("rectangles") << &RandomImg::Drawing_Random_Rectangles << true;
         QTest::newRow("ellipses") << &RandomImg::Drawing_Random_Ellipses << true;
@@ -52,6 +84,15 @@
         QTest::newRow("big end") << &RandomImg::Displaying_Big_End << false;
     }
 
+    // In a square window the x and y ranges are equal, so mixed-up axes show only in the others.
+    static void addWindows()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("square") << QSize(256, 256);
+        QTest::newRow("wide") << QSize(320, 160);
+        QTest::newRow("tall") << QSize(160, 320);
+    }
+
 private slots:
     void sameGeneratorGivesSameImageAndStaysUnchanged_data() { addOperations(); }
     void sameGeneratorGivesSameImageAndStaysUnchanged()
@@ -79,14 +120,23 @@
         cv::Mat other = blackCanvas(painter);
         (painter.*operation)(other, windowName, cv::RNG(0x9abcdef));
         QCOMPARE(identical(first, other), !drawsIntoArgument);
+
+        // Black cannot get any darker, so only a grey canvas proves that the big end leaves the
+        // caller's pixels alone. The other operations must change the grey canvas too.
+        const cv::Mat untouched = greyCanvas(painter);
+        cv::Mat grey = greyCanvas(painter);
+        QCOMPARE((painter.*operation)(grey, windowName, rng), 0);
+        QCOMPARE(identical(grey, untouched), !drawsIntoArgument);
     }
 
     // Replays the draw order (corners x, y, x, y, then the colour) with one thickness drawn
     // before the loop: each call's image must be exactly that, over seeds that give outlines
     // and fills alike.
+    void rectanglesOfOneCallShareOneThickness_data() { addWindows(); }
     void rectanglesOfOneCallShareOneThickness()
     {
-        RandomImg painter;
+        QFETCH(QSize, window);
+        RandomImg painter = painterFor(window);
         bool sawFilled = false;
         bool sawOutlined = false;
         for (quint64 seed = 1; seed <= 24; ++seed) {
@@ -127,8 +177,23 @@
         QCOMPARE(image.type(), CV_8UC3);
         // A hundred lines and a hundred rectangles always land on it.
         QVERIFY(cv::countNonZero(image.reshape(1)) > image.total());
+        // The count alone would accept a grey image; colour means that the channels differ.
+        QVERIFY(channelsDiffer(image));
         // Seeded with the tick count: two images in a row differ.
         QVERIFY(!identical(image, painter.makeGarbageImage()));
+    }
+
+    // The rows come from the window's height and the columns from its width.
+    void garbageImageHasTheShapeOfTheWindow_data() { addWindows(); }
+    void garbageImageHasTheShapeOfTheWindow()
+    {
+        QFETCH(QSize, window);
+        RandomImg painter = painterFor(window);
+        const cv::Mat image = painter.makeGarbageImage();
+        QCOMPARE(image.rows, window.height());
+        QCOMPARE(image.cols, window.width());
+        QCOMPARE(image.type(), CV_8UC3);
+        QVERIFY(channelsDiffer(image));
     }
 };
 
